On the pre-level screen, tapping a booster, or the Tinker or Thunder ship, that the current level still keeps locked gives no response, so the tap seems to have been missed. The player should hear the error sound, while the booster counts and the chosen ship stay unchanged.

OnClickActiveBooster returns as soon as a parsed booster is either armed or locked, and the choose lambda in OnClickSelectShip returns as soon as lockedByLevel is true. Both returns are correct for the data, because nothing should be taken or selected. However, they are silent, so on these paths the player gets no sign that the tap was received and refused. The booster check also merges two different situations: a repeated tap on something already armed, and a tap on something not yet available.

I split the booster condition so that only the locked case makes a sound. An armed booster is no mistake by the player, so a repeated tap on it keeps returning quietly. For the feedback I use ScreenHandler::PlaySound with ManagerAudio::_errorPopup, since the shop also pairs a refused purchase with the error sound. A UIConfirm message would explain more, but it would need a language text that probably does not exist yet, and it would make the player close a popup after a stray tap. PlaySound does nothing without the audio manager, so neither handler needs a guard for that.

Take BoosterBom while it is locked. Today "BoosterBom" parses, IsLocked is true and the handler returns with no effect after the click report. With the change it plays the error clip once and then returns, still before any count or armed flag is touched. For ships, kShipsUnlockedFrom is 8, so at level 7 "Tinker" should reach choose with lockedByLevel true. Today that ends in a bare return; afterwards the clip plays and _shipSelected keeps its value. At level 8 the lambda goes on to the _lockShip check as before.

A name that does not parse still goes to the Save branch without a sound, because both new conditions require a parsed booster. The comment on ships says that a level-locked one does nothing, which becomes false, so it has to change too. A test should pin down one error sound for a locked booster and for a locked ship, unchanged counts and selection, and silence when an armed booster is tapped again.

@@ -228,8 +228,13 @@
 void UIPlay::OnClickActiveBooster(const std::string& boosterName) {
     ScreenHandler::Click(_logManager, kCategory, "active booster");
     const std::optional<Booster> booster = ParseBooster(boosterName);
-    // An armed or locked booster stops here, so a repeated tap takes no second unit.
-    if (booster && (IsArmed(*booster) || IsLocked(*booster))) return;
+    // An armed booster stops here, so a repeated tap takes no second unit.
+    if (booster && IsArmed(*booster)) return;
+    // A locked one stops too, with the error sound to tell the player that the tap was refused.
+    if (booster && IsLocked(*booster)) {
+        ScreenHandler::PlaySound(&ManagerAudio::_errorPopup);
+        return;
+    }
     if (!booster) {
         Save();
         return;
@@ -306,10 +311,13 @@
     ScreenHandler::Click(_logManager, kCategory, "select ship");
     ManagerData* data = _mgData.Get();
     if (!data) return;
-    // A ship locked by level does nothing, an owned one is selected at once, and one still locked
-    // in its ship data opens the unlock popup, whose callback selects it.
+    // A ship locked by level only plays the error sound, an owned one is selected at once, and one
+    // still locked in its ship data opens the unlock popup, whose callback selects it.
     const auto choose = [this, data](ShipType ship, bool lockedByLevel) {
-        if (lockedByLevel) return;
+        if (lockedByLevel) {
+            ScreenHandler::PlaySound(&ManagerAudio::_errorPopup);
+            return;
+        }
         if (!data->GetShipData(ship)._lockShip) {
             data->_shipSelected = ship;
             UpdateStates();
